The move finder counts exchanges that are not moves. makesMatch accepts any two cells on the board: two bombs at opposite ends, or a stripe paired with its own cell, come back as a playable swap. Both makesMatch and findSwaps also accept the exchange of two pieces of equal type and kind inside a run or square that already stands, although that exchange makes no match. Please have makesMatch answer true only for cells side by side or one above the other, and have both functions ignore such exchanges. Combinations of neighbouring specials must still count, and the scan order must stay.

There are two false positives here, and both come from the same omission: the code asks whether a match exists after the exchange, but not whether the exchange is a move that produced it. I want to fix them together, because makesMatch and findSwaps are meant to give the same verdict on the same pair.

The first one is in makesMatch alone. It checks that both cells are inside the grid, then asks combines, and then exchanges the cells in a copy and calls matchesAt on each. It never looks at the distance between the cells. A CellSwap is documented as a piece dragged onto its neighbour, so a pair of cells that do not touch is not a swap at all, yet it gets a full judgement.

A concrete input shows it. Put a bomb at (0, 0) and another at (4, 2), and ask makesMatch about {0, 0, 4, 2}. Both cells are inside, combines is true for two bombs, and the answer is true. The same happens with a single stripe at (1, 0) and the swap {1, 0, 1, 0}: combines receives the same cell twice, sees two stripes and says yes. Distant colour matches pass as well, since in a row of types 1 1 2 3 1 the swap {2, 0, 4, 0} gives 1 1 1 3 2.

The second false positive is shared by both functions. When the two cells hold pieces of the same type and kind, and neither is falling or under a bubble, exchanging them leaves the grid exactly as match detection sees it. If one of them already stands in a run or square, matchesAt finds that old match and the exchange gets the credit for it.

Take a grid of four columns and one row with types 1 1 1 2, all of one kind and without specials. Today findSwaps lists {0, 0, 1, 0} and {1, 0, 2, 0}, because the run of three is still there after either exchange. The pair at columns 2 and 3 is rejected, since 1 1 2 1 has no run of three. After the change the result is empty, which is right: no exchange on that row makes a match. The header promises swaps whose exchange makes a match, and this brings the code in line with that.

For the distance rule I test that the column distance plus the row distance is exactly 1. That one condition excludes the cell paired with itself, which gives 0, the diagonal pair, which gives 2, and the bombs above, which give 6. I put it after the two inside checks, so the subtraction only ever handles coordinates that lie on the grid. It also has to come before combines, because combines knows nothing of positions and would otherwise answer first. findSwaps needs no such test, as it builds its pairs from the offsets {1, 0} and {0, 1}.

For the second rule I considered running matchesAt on both cells before the exchange and rejecting the pair if something already matches there. That would be wrong. A piece in a standing run can still be moved out and form a new match in its new cell, or its partner can form one, and such a swap does make a match. The question is not whether a match stood before, but whether the exchange changed anything that matching looks at.

So I compare the two cells directly. If they differ in piece, falling, bubble, type or kind, the exchange is worth judging; if they agree in all five, it cannot make a colour match. This is also sufficient in the other direction. A match found after the exchange runs through a cell whose content differs from what stood there before, so that cell could not have belonged to the same match earlier. No old match slips through once the cells differ.

Comparing type and kind alone would be too coarse. Consider a row 1 1 1 1 where the cell at column 2 has a bubble, and ask makesMatch about {3, 0, 2, 0}. The exchange moves whole MoveCell values, so the bubble goes to column 3 and columns 0 to 2 become a free run of three. Today the answer is true, and it has to remain so. Because the bubble fields differ, the new test lets this pair through to matchesAt.

The special is deliberately left out of the comparison. alike compares only type and kind with the origin, so a striped piece and a plain one of the same colour are interchangeable for a run. Where the specials do matter, combines decides, and it is still asked before the colour question in both functions. Two neighbouring stripes of the same colour therefore still count, even though their exchange changes nothing for a run.

The type and kind comparison is now needed twice, in alike and in the new test. I give it a small helper, sameColour, so that the two places cannot drift apart. If matching ever compares another property of the piece, the rule about exchanges that change nothing follows from the same line.

The exchange itself is also written twice today, once in makesMatch on a fresh copy and once in findSwaps on its working grid, with the undo only in the latter. Adding the new rule to both by hand invites the disagreement I want to avoid. I move the comparison, the exchange, the two matchesAt calls and the undo into one function, exchangeMatches, which takes the working grid and a CellSwap. makesMatch still copies its const grid first, because the function has to write to it. findSwaps keeps one copy for the whole scan, and since the exchange is always undone before returning, its references to the two cells hold the original contents when pickable is asked for the direction.

For callers, findSwaps keeps its order and its direction rule; only entries that made no match drop out, and those need a match already standing on the grid. A settled board should normally have none, so the autoplayer and the hint checks probably get the same lists as before. The combination test expects makesMatch to be true for every swap findSwaps returns, and that holds: the listed pairs are neighbours, and both functions ask combines and exchangeMatches about them.

Tests should pin both rules from each side. For distance: two bombs far apart, a diagonal pair and a stripe with itself give false, while two neighbouring bombs give true in either direction. For the standing match: the row 1 1 1 2 yields an empty list and makesMatch is false for {0, 0, 1, 0}, two neighbouring stripes of one colour are still listed, and the bubble row above still gives true. A last case worth having is a standing run beside a piece whose exchange makes a new match, to show that such a swap is still found.

@@ -1,12 +1,14 @@
 /*
  * Answers on a plain grid which neighbouring pieces may be exchanged. copyBoard reduces the
  * kernel's tables to that grid, and findSwaps tries each neighbouring pair on its own copy, first
- * asking combines and then looking for a run or square at both cells after the exchange.
- * makesMatch answers the same for one given swap, but tests neither cages, bubbles nor tutorial
- * marks as conditions for moving.
+ * asking combines and then looking for a run or square at both cells after the exchange. An
+ * exchange that changes nothing for matching makes no match, even inside a run that already stands.
+ * makesMatch answers the same for one given swap of two neighbours, and false for cells that are
+ * not neighbours, but tests neither cages, bubbles nor tutorial marks as conditions for moving.
  */
 #include "board/MoveFinder.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "board/BaseBox.h"
@@ -21,6 +23,14 @@
 
 bool inside(const MoveGrid& g, int c, int r) { return c >= 0 && r >= 0 && c < g.cols && r < g.rows; }
 
+// Side by side or one above the other. A diagonal pair is 2 apart and a cell is 0 from itself, so
+// neither passes.
+bool neighbours(const CellSwap& s) { return std::abs(s.toCol - s.col) + std::abs(s.toRow - s.row) == 1; }
+
+// What two pieces must share to stand in one match. The special is left out: a striped piece runs
+// with the plain ones of its colour.
+bool sameColour(const MoveCell& a, const MoveCell& b) { return a.type == b.type && a.kind == b.kind; }
+
 // The type range is tested on the starting cell alone; alike demands an equal type, so the cells
 // compared with it are covered too.
 bool startsMatch(const MoveCell& cell) {
@@ -32,7 +42,7 @@
     // edge.
     if (!inside(g, c, r)) return false;
     const MoveCell& cell = g.cells[c][r];
-    return cell.piece && !cell.falling && !cell.bubble && cell.type == origin.type && cell.kind == origin.kind;
+    return cell.piece && !cell.falling && !cell.bubble && sameColour(cell, origin);
 }
 
 // Counts the cell itself plus its like neighbours on both sides, so a piece dropped into the
@@ -58,6 +68,29 @@
 bool matchesAt(const MoveGrid& g, int c, int r) {
     if (!startsMatch(g.cells[c][r])) return false;
     return run(g, c, r, 1, 0) >= kMinRun || run(g, c, r, 0, 1) >= kMinRun || square(g, c, r);
+}
+
+// Whether match detection can tell the grid after the exchange from the grid before it. Compares
+// the fields that startsMatch and alike read and no others, so two pieces of one colour count as
+// the same even when their specials differ.
+bool exchangeShows(const MoveCell& a, const MoveCell& b) {
+    return a.piece != b.piece || a.falling != b.falling || a.bubble != b.bubble || !sameColour(a, b);
+}
+
+// Whether exchanging the two cells makes a run or square at either of them. Both cells must be
+// inside the grid, which is the same after the call as before it.
+bool exchangeMatches(MoveGrid& g, const CellSwap& s) {
+    MoveCell& a = g.cells[s.col][s.row];
+    MoveCell& b = g.cells[s.toCol][s.toRow];
+    // A match found after such an exchange stood there already. When the cells do differ, any match
+    // found runs through changed contents and is therefore new.
+    if (!exchangeShows(a, b)) return false;
+    std::swap(a, b);
+    const bool match = matchesAt(g, s.col, s.row) || matchesAt(g, s.toCol, s.toRow);
+    // The references point into the caller's working grid, so the exchange must be undone before
+    // the next pair is judged.
+    std::swap(a, b);
+    return match;
 }
 
 bool pickable(const MoveCell& cell) {
@@ -116,10 +149,12 @@
 
 bool makesMatch(const MoveGrid& grid, const CellSwap& s) {
     if (!inside(grid, s.col, s.row) || !inside(grid, s.toCol, s.toRow)) return false;
+    // Comes before combines, which sees two pieces but not where they stand: it would accept two
+    // bombs at opposite ends of the board, or a stripe paired with itself.
+    if (!neighbours(s)) return false;
     if (combines(grid.cells[s.col][s.row], grid.cells[s.toCol][s.toRow])) return true;
     MoveGrid g = grid;
-    std::swap(g.cells[s.col][s.row], g.cells[s.toCol][s.toRow]);
-    return matchesAt(g, s.col, s.row) || matchesAt(g, s.toCol, s.toRow);
+    return exchangeMatches(g, s);
 }
 
 std::vector<CellSwap> findSwaps(const MoveGrid& grid) {
@@ -130,27 +165,19 @@
             // Looking only right and up meets each pair once; the left and lower neighbours were
             // handled from their own cells.
             for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
-                const int nc = c + dc;
-                const int nr = r + dr;
-                if (!inside(g, nc, nr)) continue;
-                MoveCell& a = g.cells[c][r];
-                MoveCell& b = g.cells[nc][nr];
+                const CellSwap s{c, r, c + dc, r + dr};
+                if (!inside(g, s.toCol, s.toRow)) continue;
+                const MoveCell& a = g.cells[s.col][s.row];
+                const MoveCell& b = g.cells[s.toCol][s.toRow];
                 // Either piece may be the one picked up; the other only has to take the swap.
                 if (!(pickable(a) && takesSwap(b)) && !(pickable(b) && takesSwap(a))) continue;
-                bool match = combines(a, b);
-                if (!match) {
-                    std::swap(a, b);
-                    match = matchesAt(g, c, r) || matchesAt(g, nc, nr);
-                    // The references point into the working grid, so the exchange must be undone
-                    // before the next pair is judged, and before pickable is asked about the
-                    // original places below.
-                    std::swap(a, b);
-                }
-                if (!match) continue;
+                // Combinations are asked first: two stripes of one colour play together although
+                // their exchange changes nothing for a run.
+                if (!combines(a, b) && !exchangeMatches(g, s)) continue;
                 // The swap starts from a piece that can be picked up. If only the second one can,
-                // the direction is reversed.
-                if (pickable(a)) found.push_back({c, r, nc, nr});
-                else found.push_back({nc, nr, c, r});
+                // the direction is reversed. Both cells hold their original pieces again here.
+                if (pickable(a)) found.push_back(s);
+                else found.push_back({s.toCol, s.toRow, s.col, s.row});
             }
         }
     }
